The management VLAN is tested in one configuration only: switched on, pointing at row 4, with row 4 on. Nothing checks that an appliance socket stays on, or returns to, the plain interface when the management VLAN or its row is switched off, or that another row can be chosen. A mistake there would put management traffic on the wrong network. Please cover these cases for `mgmtVlanId`, `force2face` and a `Connection` bound to the resulting VLAN. The settings that the binding tests change, and `pif`, should also be put back after each test, so that test order does not matter.

The present test for `force2face` sets `ipvlan_mgmt` to on, `ipvlan_mgmt_idx` to 4, `ipvlan_on_` of row 4 to on and `ipvlan_id_` of row 4 to 3. It then expects the socket to be bound to `eth0.3`. That is the one configuration in which every condition for a management VLAN holds.

The contract is wider than that. `mgmtVlanId` returns the row's number only when the management switch is on, the index lies in 1..21 and the row exists and is on; otherwise it returns -1. An implementation that forgets to look at the row's own switch still returns 3 for the present values, and the present test still passes. The same is true of one that ignores the index and always reads row 4.

The consequence of such a mistake is not cosmetic. `force2face` decides which device an appliance socket uses, so a disabled row that is still honoured sends management traffic over a VLAN that the administrator has switched off. I want each of the two switches and the choice of row to decide at least one expected result.

There is a second weakness that I have to deal with first. The tests call `paramSet` directly and leave the values behind: row 3 keeps its address, and the management VLAN stays on after the `force2face` test. `pif` is also assigned and not restored. The settings live in the process's parameter table, so a later test in the same process probably inherits them, unless something outside these tests resets them.

This matters more once I add cases. The `force2face` test begins by expecting `eth0` with no management VLAN settings made, so it depends on the values it inherits. If a new case ran before it and left `ipvlan_mgmt` on, with its row on, that first expectation could fail for a reason unrelated to the code under test.

I therefore want a small guard object in the fixture that reads the old text with `paramText`, sets the new one, and writes the old one back in its destructor. It undoes the changes in reverse order, because a test may set the same key several times. For example, if a test sets `ipvlan_on_` of row 4 from its initial value to on and then to off, the undo steps write on first and the initial value last.

The alternative is to write fixed defaults back in a `TearDown`. That would repeat the program's default values in the tests, and I would have to look them up and keep them in step. Saving what was there needs no such knowledge, and `paramText` gives the stored form, which the setter should accept again. `pif` is a plain pointer, so the fixture can save it at construction and restore it in `TearDown`.

For the configurations themselves I prefer a parameterized suite to a long sequence in one test, because a failure then names its case. Each case gives the management switch, the index, the switch and number of rows 3 and 4, and the expected number and device. I use these two rows because the binding tests already work with them, and their settings can be told apart.

The numbers need some care. The fixture creates only `eth0.3`, so the row that should win always carries 3 and the other row carries 5. In the case where row 4 is off, row 3 is on with number 5. Code that ignored row 4's switch would return 3, and code that read the wrong row would return 5. The correct answer is -1, with the socket on `eth0`, so both mistakes are visible.

Two of the cases point the index at row 3. With row 3 on carrying 3, and row 4 on carrying 5, `mgmtVlanId` must return 3 and the device is `eth0.3`. With row 3 off and row 4 unchanged, it must return -1 and the device is `eth0`. The first of these also shows that the index really takes the value 3, which makes the second one meaningful.

I run two tests over the cases. One checks `mgmtVlanId` and then the device that `force2face` gives a fresh socket. The other passes the number to a `Connection` and calls `bindToDevice`, since a client socket built that way should end up on the same device. Because -1 is also the value with which a `Connection` means the plain interface, the cases without a VLAN need no special handling.

A fresh socket does not show whether an earlier binding is replaced, so the existing sequential test keeps its job and goes further. After reaching `eth0.3` it switches row 4 off and expects the same socket back on `eth0`. Then it switches the row on again, expects `eth0.3`, and finally switches `ipvlan_mgmt` off and expects `eth0`. The existing expectations in that test all remain.

The test for closed descriptors can also gain something. `force2face` is documented to return 0 for a descriptor below 1, but only -1 is tried, and no management VLAN is set up there. I repeat the call with the VLAN active and add descriptor 0, which is the boundary of that rule.

I leave index values outside 1..21 out of the cases. The parameter may refuse such a text, in which case the previous index would stay, and the test would say nothing about `mgmtVlanId`. What remains to be confirmed by running the suite is that off is accepted by both switches, which I expect, since on is already used for them.

@@ -7,7 +7,10 @@
 #include "sock_harness.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -26,6 +29,30 @@
         return "?";
     return dev;
 }
+
+// Changes settings and puts the earlier values back when it is destroyed, the last change first,
+// so that the next test starts from them.
+class SettingsGuard {
+public:
+    ~SettingsGuard()
+    {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo)
+            (*undo)();
+    }
+    void set(const ScalarKey& key, const char* text)
+    {
+        undo_.push_back([key, old = paramText(key)] { paramSet(key, old.c_str()); });
+        paramSet(key, text);
+    }
+    void set(const FamilyKey& key, int index, const char* text)
+    {
+        undo_.push_back([key, index, old = paramText(key, index)] { paramSet(key, index, old.c_str()); });
+        paramSet(key, index, text);
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
 }  // namespace
 
 class ConnectionBind : public ::testing::Test {
@@ -38,14 +65,25 @@
         ASSERT_EQ(sh("ip link add eth0.3 type veth peer name peer3 netns " + net.name()), 0);
         ASSERT_EQ(sh("ip link set eth0.3 up && ip addr add 198.18.3.2/24 dev eth0.3"), 0);
     }
+    void TearDown() override { pif = savedPif; }
+    // The management VLAN on row 4, which is switched on and carries VLAN number 3.
+    void managementVlanOnRow4()
+    {
+        settings.set(pk::ipvlan_mgmt, "on");
+        settings.set(pk::ipvlan_mgmt_idx, "4");
+        settings.set(pk::ipvlan_on_, 4, "on");
+        settings.set(pk::ipvlan_id_, 4, "3");
+    }
     PeerNet net;
+    SettingsGuard settings;
+    IFace* const savedPif = pif;
 };
 
 TEST_F(ConnectionBind, VlanRowWithIpv6AddressLeavesIpv4OnAllAddresses)
 {
     // Row 3's address is IPv6, which an AF_INET socket cannot use, so bind falls back to the
     // wildcard address and keeps port 7000.
-    paramSet(pk::ipvlan_addr_, 3, "2001:db8:3::2");
+    settings.set(pk::ipvlan_addr_, 3, "2001:db8:3::2");
     Connection c(nullptr, &eth0, 3);
     ASSERT_TRUE(c.socket(AF_INET, SOCK_DGRAM));
     ASSERT_TRUE(c.bind(7000, false, 3));
@@ -57,7 +95,7 @@
 TEST_F(ConnectionBind, VlanRowAddressIsUsed)
 {
     // With an IPv4 address in row 3, bind uses it as the local address.
-    paramSet(pk::ipvlan_addr_, 3, "198.18.3.2");
+    settings.set(pk::ipvlan_addr_, 3, "198.18.3.2");
     Connection c(nullptr, &eth0, 3);
     ASSERT_TRUE(c.socket(AF_INET, SOCK_DGRAM));
     ASSERT_TRUE(c.bind(7001, false, 3));
@@ -131,6 +169,11 @@
     // expected to return 0.
     EXPECT_FALSE(c.bindToDevice());
     EXPECT_EQ(force2face(-1), 0);
+    // A management VLAN changes nothing there, and descriptor 0 is passed over as well.
+    pif = &eth0;
+    managementVlanOnRow4();
+    EXPECT_EQ(force2face(-1), 0);
+    EXPECT_EQ(force2face(0), 0);
 }
 
 TEST_F(ConnectionBind, ForceToFaceUsesTheManagementVlan)
@@ -141,16 +184,86 @@
     // With no management VLAN settings, the socket is bound to the plain interface.
     EXPECT_EQ(force2face(s), 0);
     EXPECT_EQ(boundDevice(s), "eth0");
-    paramSet(pk::ipvlan_mgmt, "on");
-    // The management VLAN points at row 4, which is switched on and carries VLAN number 3, so the
-    // same socket is bound again, now to eth0.3.
-    paramSet(pk::ipvlan_mgmt_idx, "4");
-    paramSet(pk::ipvlan_on_, 4, "on");
-    paramSet(pk::ipvlan_id_, 4, "3");
+    // With the management VLAN the same socket is bound again, now to eth0.3.
+    managementVlanOnRow4();
     EXPECT_EQ(force2face(s), 0);
     EXPECT_EQ(boundDevice(s), "eth0.3");
+    // Without its row there is no management VLAN, and the socket returns to the plain interface.
+    settings.set(pk::ipvlan_on_, 4, "off");
+    EXPECT_EQ(force2face(s), 0);
+    EXPECT_EQ(boundDevice(s), "eth0");
+    settings.set(pk::ipvlan_on_, 4, "on");
+    EXPECT_EQ(force2face(s), 0);
+    EXPECT_EQ(boundDevice(s), "eth0.3");
+    // The management switch alone ends it too, with the row still on.
+    settings.set(pk::ipvlan_mgmt, "off");
+    EXPECT_EQ(force2face(s), 0);
+    EXPECT_EQ(boundDevice(s), "eth0");
     close(s);
 }
+
+struct VlanRow {
+    const char* on;
+    const char* id;
+};
+struct MgmtVlanCase {
+    const char* name;
+    const char* mgmt;   // the management VLAN's switch
+    const char* index;  // the row it points at
+    VlanRow row3;
+    VlanRow row4;
+    int vlanId;  // -1: no management VLAN
+    const char* device;
+};
+inline void PrintTo(const MgmtVlanCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MgmtVlanRows : public ConnectionBind, public ::testing::WithParamInterface<MgmtVlanCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectionBind::SetUp());
+        pif = &eth0;
+        const MgmtVlanCase& mc = GetParam();
+        settings.set(pk::ipvlan_mgmt, mc.mgmt);
+        settings.set(pk::ipvlan_mgmt_idx, mc.index);
+        settings.set(pk::ipvlan_on_, 3, mc.row3.on);
+        settings.set(pk::ipvlan_id_, 3, mc.row3.id);
+        settings.set(pk::ipvlan_on_, 4, mc.row4.on);
+        settings.set(pk::ipvlan_id_, 4, mc.row4.id);
+    }
+};
+
+TEST_P(MgmtVlanRows, ForceToFaceBindsToItsDevice)
+{
+    EXPECT_EQ(mgmtVlanId(), GetParam().vlanId);
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(force2face(s), 0);
+    EXPECT_EQ(boundDevice(s), GetParam().device);
+    close(s);
+}
+
+TEST_P(MgmtVlanRows, ConnectionBindsToItsDevice)
+{
+    // A Connection given the management VLAN's number, -1 included, ends on the same device.
+    Connection c(nullptr, pif, mgmtVlanId());
+    ASSERT_TRUE(c.socket(AF_INET, SOCK_STREAM));
+    EXPECT_TRUE(c.bindToDevice());
+    EXPECT_EQ(boundDevice(c.fd), GetParam().device);
+}
+
+// The row pointed at carries 3, the other one 5, so a number read from the wrong row shows.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MgmtVlanRows,
+    ::testing::Values(MgmtVlanCase{"Row4On", "on", "4", {"off", "5"}, {"on", "3"}, 3, "eth0.3"},
+                      MgmtVlanCase{"Row4Off", "on", "4", {"on", "5"}, {"off", "3"}, -1, "eth0"},
+                      MgmtVlanCase{"Row3On", "on", "3", {"on", "3"}, {"on", "5"}, 3, "eth0.3"},
+                      MgmtVlanCase{"Row3Off", "on", "3", {"off", "3"}, {"on", "5"}, -1, "eth0"},
+                      MgmtVlanCase{"SwitchOff", "off", "4", {"on", "5"}, {"on", "3"}, -1, "eth0"}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 
 // The TCP options' console line: a refused option is reported, a high
